An edge status typed by name is only accepted when it is spelled in full, in lower case and with hyphens, so "Eaves", "roof_window" or "conc" count as unknown. Accept names in any letter case, with underscores for hyphens, and shortened to a beginning that fits just one status. Ambiguous beginnings must stay unknown, and full names and numbers must keep their present meaning.

`StatusFromText` first tries the text as a number and then compares it with each entry of `StatusNames` using `==`. That comparison is the whole cause of the strictness: "Eaves" differs from "eaves" in one letter's case, "roof_window" differs from "roof-window" in one character, and both fall through to `return 0`. Names such as "concave-break" are long to type, and `Session.cpp` passes a single word of a command to this function, so the word is probably typed by hand.

I want the comparison to report three outcomes instead of two: the whole name, only its beginning, or no match. A small helper beside `StatusNames` can do this character by character, lowering the case and reading '_' as '-'. The alternative is a second table of aliases, but that would have to be kept in step with `StatusNames`, and it would still reject any spelling nobody had thought of. Deriving the short forms from the existing names avoids both problems.

The delicate point is that some names begin other names: "ridge" is status 1 and also starts "ridge-tiles", which is status 2. A whole match therefore has to win immediately, so "ridge" still gives 1, "shed" gives 3 and "hip" gives 5. A beginning can only be accepted once all 14 names have been checked, because a later name may fit as well. I keep the candidate in `found` and set it to -1 as soon as a second name fits; a negative value ends up as 0. Picking the first fitting name would be simpler, but "con" would then silently mean "convex-break" when the user may have meant "concave-break".

With the present lines "conc" gives 0; with the new ones it fits only "concave-break" and gives 12. "Roof_Window" goes from 0 to 13. "con" gives 0 before and after, since it fits both 11 and 12. "ri" also stays 0, because it fits both ridge names. Empty text needs no special case: it is a beginning of every name, so it is ambiguous and still gives 0. The helper has to stop at the end of the name before comparing, so that text longer than the name, even text containing a null character, never reads past it. `std::tolower` needs its argument as an unsigned char, because a negative `char` would be undefined behaviour there.

The number branch stays ahead of the names, so "9" and "15" still give 9 and 0. What a caller will notice is that some words that used to give 0 now give a status. `Session.cpp` prints statuses back through `StatusName`, so a shortened word should appear there under its full name. Tests should pin down every full name with its number, a mixed-case and an underscore spelling, a unique beginning such as "conc", ambiguous ones such as "con" and "ri", the empty text, and a word with extra letters such as "eavesx", which must give 0.

@@ -1,10 +1,27 @@
 #include "EdgeTypes.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace FrontEnd {
 
 namespace {
+
+enum class Match { None, Beginning, Whole };
+
+// How much of a status's name the text gives, in any letter case and with '_'
+// standing for '-' as well.
+Match MatchName (const std::string& text, const char* name)
+{
+    std::size_t i = 0;
+    for (; i < text.size (); ++i) {
+        char c = text[i] == '_' ? '-' : char (std::tolower (static_cast<unsigned char> (text[i])));
+        if (name[i] == '\0' || c != name[i])
+            return Match::None;
+    }
+    return name[i] == '\0' ? Match::Whole : Match::Beginning;
+}
 
 const char* const StatusNames[15] = {
     "?", "ridge", "ridge-tiles", "shed", "shed-tiles", "hip", "hip-tiles", "verge",
@@ -65,10 +82,17 @@
     long n = std::strtol (text.c_str (), &end, 10);
     if (!text.empty () && end != nullptr && *end == '\0')
         return n >= 1 && n <= 14 ? int (n) : 0;
-    for (int s = 1; s <= 14; ++s)
-        if (text == StatusNames[s])
+    // A whole name wins at once ("ridge" also begins "ridge-tiles"); a
+    // beginning counts only when it fits a single name.
+    int found = 0;      // -1 when several names fit
+    for (int s = 1; s <= 14; ++s) {
+        Match match = MatchName (text, StatusNames[s]);
+        if (match == Match::Whole)
             return s;
-    return 0;
+        if (match == Match::Beginning)
+            found = found == 0 ? s : -1;
+    }
+    return found > 0 ? found : 0;
 }
 
 }   // namespace FrontEnd
